When a wait for a service notification times out in the ReadyStatusWatchdogAndStopping test, the failure does not say what the driver did send or print on stderr. Each such failure should show both, so that a silent driver can be told from one sending something unexpected.

The test waits for notifications four times: for any first message, for `STATUS=`, for three `WATCHDOG=1` pings and for `STOPPING=1`. When one of these waits runs out, the assertion only reports that the value is false, with the ping number added in the loop. Yet `NotifySocket` has a `messages_` vector, which `messages()` exposes, and the driver's stderr goes to `stderr.txt` in its work folder. `DriverProcess` deletes that folder on destruction unless `DRV_KEEP_WORK` is set, so by default the evidence is gone once the test ends.

I want the failure text itself to carry that evidence. `NotifySocket` is the right owner for turning its messages into text, because it already holds them. The stderr belongs to the driver, so a small lambda in the test joins the two, and all four waits use it. Raising the timeouts would not explain anything, and printing each message on arrival would clutter passing runs. The checks, prefixes and timeouts stay as they are.

Suppose the driver sends `READY=1` and then `WATCHDOG=1` but no status within 5000 ms. Today `ASSERT_TRUE(status)` says only that `status` is false. With the change it also prints "messages received:" followed by `READY=1` and `WATCHDOG=1`, and then whatever stderr holds. If the driver exits before it notifies at all, the first wait prints "no message received" and the stderr text, which probably names the cause.

The order of evaluation matters. The streamed text is built only after the condition has failed, so it includes messages that arrive during the failing wait, and a passing run does not build it. An empty list gets its own wording, so that it does not look like a truncated report. I keep the message text raw instead of escaping it, because the status contains Cyrillic and should stay readable. No separate test is needed, since the existing assertions still pin down the driver's behaviour.

@@ -164,6 +164,13 @@
     return std::nullopt;
   }
   const std::vector<std::string>& messages() const { return messages_; }
+  // The messages so far, one after another, for the text of a failed check.
+  std::string Received() const {
+    if (messages_.empty()) return "no message received\n";
+    std::string text = "messages received:\n";
+    for (const std::string& message : messages_) text += "  " + message + "\n";
+    return text;
+  }
 
  private:
   std::string path_;
@@ -180,19 +187,23 @@
   ASSERT_TRUE(driver->Start({"/usr/bin/env", "NOTIFY_SOCKET=" + driver.WorkPath("notify.sock"),
                              "WATCHDOG_USEC=1000000", Program(), "--headless"},
                             {.work_dir = driver.work_dir(), .stderr_path = driver.WorkPath("stderr.txt")}));
+  // What a wait that ran out shows: the work folder with stderr.txt goes away with the test.
+  const auto so_far = [&] { return socket.Received() + "stderr:\n" + driver.Stderr(); };
   const auto ready = socket.WaitFor("", 15000);
-  ASSERT_TRUE(ready);
+  ASSERT_TRUE(ready) << so_far();
   EXPECT_EQ(*ready, "READY=1") << "ready comes first";
   const auto status = socket.WaitFor("STATUS=", 5000);
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(status) << so_far();
   EXPECT_NE(status->find("сервер: отключён"), std::string::npos) << *status;
   EXPECT_NE(status->find("порт: закрыт"), std::string::npos) << *status;
   EXPECT_NE(status->find("Очередь"), std::string::npos) << *status;
   // Pings keep coming from the running main loop (every half second here).
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(socket.WaitFor("WATCHDOG=1", 10000)) << "ping " << i;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(socket.WaitFor("WATCHDOG=1", 10000)) << "ping " << i << "\n" << so_far();
+  }
 
   ::kill(driver->pid(), SIGTERM);
-  EXPECT_TRUE(socket.WaitFor("STOPPING=1", 15000));
+  EXPECT_TRUE(socket.WaitFor("STOPPING=1", 15000)) << so_far();
   EXPECT_EQ(driver->Stop(), 0) << driver.Stderr();
 }
 
